BuildMainFormDefinition sets up the whole main window in one long body: the form's own settings, then the label, input, sound, timer and wave list. The creation order matters, at least for DXInput and DXSound, but it is buried among dozens of settings. Each component also repeats the same creation steps by hand, so its name or form pointer is easily forgotten or mismatched. Please restructure it so that the order of the components reads at a glance, each component's settings stand apart, and the creation steps exist once. The resulting definition must stay exactly as it is.

BuildMainFormDefinition does six jobs in one scope. It applies the form's own settings, then creates the label, DXInput, DXSound, DXTimer and DXWaveList, with blank lines and a few comments as the only separators. Every local, from label to waveList, stays in scope to the end, although only sound is needed outside its own section. Someone who wants to change the timer has to find it in the middle of unrelated settings.

The order of those sections carries meaning. The comment above the input section says that DXInput must come before DXSound, because both hook the window procedure and the later hook runs first. That comment sits at the start of the input section, while the sound section only begins after the keyboard, joystick and mouse settings. Nothing at the sound section itself warns against moving it up, so the constraint is easy to miss from that side.

The second weakness is the creation sequence. Each of the five components goes through the same three statements: new with &Form as the owner, SetName with a literal, and an assignment to the form's member. If the third statement is forgotten for a new component, the code still compiles, the form still owns the component, and the form's pointer stays null. The class is also written out again in every new expression, although the member already has a type.

I want the public function to become a short list of calls, one for the form and one per component, with the details in functions inside the anonymous namespace. The namespace therefore closes just before BuildMainFormDefinition, which moves to the end. The settings themselves can stay where they are, in their present order, because the new function boundaries fall exactly where the sections already meet. That keeps the risk of disturbing a value low.

For the repeated creation steps I add a template, AddComponent, which takes the form, a reference to the form's pointer member and the name. It creates the component, names it, sets the pointer and returns the component, in the same sequence as the present statements. The class is deduced from the member, so the created class and the declared class cannot drift apart. This requires the member to be a plain pointer to the created class. The form declares its input, sound, timer and wave list members that way, and Label_Info is probably a tk::TLabel pointer in the same manner.

AddComponent does not check that the name matches the member. Both now stand side by side in one call, for example Form.DXTimer and "DXTimer", so a mismatch is easy to spot, but it remains possible. A macro could build the string from the member's name and close that gap. I prefer not to bring a macro into this code for five calls, and the literal names stay searchable.

A table of settings walked by a loop would be another way to separate the components. It does not fit here, because the settings have different types, two of them bind events through BindEvent, and the wave list fills its items from RenderDrumKit. A table would need a special case for most rows and would lose the type checking that the direct setter calls have. Plain functions keep the code in the form it already has.

The wave list is the one component that refers to another one, through SetDXSound. I make that dependency visible: AddSound returns the component, and AddWaveList takes it as the parameter Sound. AddWaveList could read Form.DXSound instead, but then a call placed before AddSound would compile and quietly pass a null pointer. With the parameter, the caller needs the result of AddSound in hand before it can write the call.

The comment about the two window hooks moves next to the calls to AddInput and AddSound, because that is where somebody would now swap them. The note about the effect trees stays at the end of the input settings, since it explains why nothing more is set there. The comments on the label and on the twelve drums become the comments of their functions. I leave the keyboard, joystick and mouse together in AddInput, because they belong to the hub and are not components that the form creates.

Take Label_Info as an example. Today the code creates a tk::TLabel owned by the form, calls SetName("Label_Info"), stores the pointer in Form.Label_Info, and later calls SetBounds(8, 16, 392, 16). With AddInfoLabel, AddComponent performs the first three steps with the same name and the same member, and SetBounds then receives the same four numbers. The form ends up with the same component in the same first position.

DXTimer gives the same picture in the middle of the sequence. At present it is created after DXSound, gets an interval of 15, and has OnTimer bound to "DXTimerTimer". AddTimer runs after AddSound and before AddWaveList, with the same interval and the same method name. The creation order is therefore still Label_Info, DXInput, DXSound, DXTimer, DXWaveList. A stored definition probably lists the components in that order, so I treat it as fixed.

Failure behaviour does not move either. BindEvent throws std::runtime_error when the form publishes no suitable method. If "DXTimerTimer" were missing, the exception would leave AddTimer after the label, input and sound components exist, which is the point at which it leaves the function today. Those components belong to the form in both cases, because the form is passed as their owner, so AddComponent needs no clean-up code of its own.

Callers see no difference, because BuildMainFormDefinition keeps its signature and its linkage, and every new function has internal linkage. The test in tests/app/MainFormTest.cpp calls it with a form prepared for design, and that call compiles as before. The function's header describes one block per component in creation order, which still fits a function per component called in that order.

What a test should pin down is the outcome, not the helper functions. It should check that the form's components are Label_Info, DXInput, DXSound, DXTimer and DXWaveList in this order, and that each of the form's five pointers refers to the component of the same name. It should also check that the wave list's DXSound is the form's DXSound. A comparison of the stored bytes with the definition in use would cover the individual settings, and whether the existing test already does that still has to be checked.

@@ -28,6 +28,16 @@
     Target = Event(*function, MethodName);
 }
 
+// Creates the component Name with Form as its owner and points Field, the form's member for it,
+// at the new component. Field's type decides the class.
+template <typename Component>
+Component* AddComponent(TForm_Main& Form, Component*& Field, const std::string& Name) {
+    auto* component = new Component(&Form);
+    component->SetName(Name);
+    Field = component;
+    return component;
+}
+
 // The drum kit's keyboard: the four direction rows as the keyboard's defaults, then one key per
 // drum button (Shift, A, Z, S, X, D, C, F, V, G, B, Space for buttons 1 .. 12), nothing else.
 TKeyAssignTable DrumKeyAssigns() {
@@ -41,9 +51,8 @@
     return table;
 }
 
-} // namespace
-
-void BuildMainFormDefinition(TForm_Main& Form) {
+// The window's own settings and its creation handler; creates no component.
+void SetFormSettings(TForm_Main& Form) {
     Form.SetName("Form_Main");
     Form.SetLeft(193);
     Form.SetTop(127);
@@ -61,23 +70,22 @@
     Form.SetPixelsPerInch(96);
     Form.SetTextHeight(16);
     BindEvent(Form.OnCreate, Form, "FormCreate");
+}
 
-    // Label_Info: its own font, the same as the window's; the caption comes from FormCreate.
-    auto* label = new tk::TLabel(&Form);
-    label->SetName("Label_Info");
-    Form.Label_Info = label;
+// Label_Info: its own font, the same as the window's; the caption comes from FormCreate.
+void AddInfoLabel(TForm_Main& Form) {
+    auto* label = AddComponent(Form, Form.Label_Info, "Label_Info");
     SetKerolinFont(*label->Font());
     label->SetParentFont(false);
     label->SetAutoSize(true);
     label->SetTransparent(true);
     label->SetColor(tk::clBlack);
     label->SetBounds(8, 16, 392, 16);
+}
 
-    // DXInput before DXSound: both hook the window procedure, and the later hook runs first, so
-    // the sound component sees the window's messages before the hub.
-    auto* input = new TDXInput(&Form);
-    input->SetName("DXInput");
-    Form.DXInput = input;
+// DXInput and its three devices: the keyboard and the joystick on, the mouse off.
+void AddInput(TForm_Main& Form) {
+    auto* input = AddComponent(Form, Form.DXInput, "DXInput");
     input->SetActiveOnly(true);
     input->SetUseDirectInput(true);
     TKeyboard& keyboard = *input->Keyboard();
@@ -102,26 +110,30 @@
     mouse.SetBindInputStates(false);
     mouse.SetForceFeedback(false);
     // Each device keeps its effect tree as created (a root with default values, no effects).
+}
 
-    auto* sound = new TDXSound(&Form);
-    sound->SetName("DXSound");
-    Form.DXSound = sound;
+// DXSound; returned for the wave list, which plays on it.
+TDXSound* AddSound(TForm_Main& Form) {
+    auto* sound = AddComponent(Form, Form.DXSound, "DXSound");
     sound->SetAutoInitialize(true);
     sound->SetOptions({soGlobalFocus});
+    return sound;
+}
 
-    auto* timer = new TDXTimer(&Form);
-    timer->SetName("DXTimer");
-    Form.DXTimer = timer;
+// DXTimer: its ticks call the form's DXTimerTimer.
+void AddTimer(TForm_Main& Form) {
+    auto* timer = AddComponent(Form, Form.DXTimer, "DXTimer");
     timer->SetActiveOnly(true);
     timer->SetEnabled(true);
     timer->SetInterval(15);
     BindEvent(timer->OnTimer, Form, "DXTimerTimer");
+}
 
-    // The twelve drums in the order the buttons play them, each stored as its RIFF WAVE image.
-    auto* waveList = new TDXWaveList(&Form);
-    waveList->SetName("DXWaveList");
-    Form.DXWaveList = waveList;
-    waveList->SetDXSound(sound);
+// DXWaveList, playing on Sound: the twelve drums in the order the buttons play them, each stored
+// as its RIFF WAVE image.
+void AddWaveList(TForm_Main& Form, TDXSound* Sound) {
+    auto* waveList = AddComponent(Form, Form.DXWaveList, "DXWaveList");
+    waveList->SetDXSound(Sound);
     for (const DrumSample& drum : RenderDrumKit()) {
         TWaveCollectionItem* item = waveList->Items()->Add();
         item->SetName(drum.name);
@@ -131,3 +143,17 @@
         item->Wave()->LoadFromStream(image);
     }
 }
+
+} // namespace
+
+// The order of the calls is the creation order of the components.
+void BuildMainFormDefinition(TForm_Main& Form) {
+    SetFormSettings(Form);
+    AddInfoLabel(Form);
+    // DXInput before DXSound: both hook the window procedure, and the later hook runs first, so
+    // the sound component sees the window's messages before the hub.
+    AddInput(Form);
+    TDXSound* sound = AddSound(Form);
+    AddTimer(Form);
+    AddWaveList(Form, sound);
+}
